The quest manager tests make their seer's huts only on level 0. A quest can be placed on a level, but if that level were dropped or written to the wrong place, these tests would still pass.

Please cover quests on level 1 as well. The finished hut must carry the requested row, column and level, even when the base hut already lies on another level. For the same seed, the level must change nothing else in the quest and cost no extra draw. Artifacts must stay unique across levels, and the shipped language packs should be checked on both.

`make_quest` takes the level as an optional argument after the faction, with 0 as its default. The calls I am looking at either leave it out or, when they need the argument after it for excluded artifacts, pass a literal 0. The level therefore goes through these tests as a constant. Its only visible trace is the third number in the head check of the gold quest, which expects `u32le(0)`.

That check is weaker than it looks. Its comment describes the first twelve bytes as x, y and a zero, as if the third number were padding. `make_quest` is documented to place the hut at row, column and level, and the record patcher `patch_xy` takes the same three values, so the third number is the level. A comment that calls it a zero hides the fact that an argument controls it.

A concrete case shows the gap. The gold quest is made at row 20 and column 30, so the expected position bytes are 14 00 00 00, 1E 00 00 00 and 00 00 00 00. If the quest code ignored its level argument and always wrote 0, this check would pass. It would also pass if the third number were never written and the base hut happened to hold 0 there, which is probably so.

With level 1 at the same row and column, the last four bytes must become 01 00 00 00. Code that ignores the argument gives 00 00 00 00 and fails the comparison. I expect the program to pass as it stands, because placement on a level is its documented behaviour. This is about making the tests notice if that ever stops being true.

Several tests now need the expected head, so I want it in one place. A small helper, `head_at`, takes the row, the column and a level that defaults to 0. It returns the three little-endian numbers followed by the base hut's head from offset 12 on. The alternative is to repeat the concatenation in each test, but then the layout would be explained once and copied several times, and a copy could easily drift.

The gold test keeps its meaning when it uses the helper. `head_at(20, 30)` gives the same bytes as the present expression, because the base there is also the parsed shared hut. I replace its comment with one saying that a quest made without a level belongs on level 0. That is what the check establishes about the default argument, and it corrects the remark about a zero.

The main new case compares two quests made from the same seed, one without a level and one on level 1. Each has its own generator and its own manager, so nothing used by the first can influence the second. After both calls the next output of the two generators must agree. Equal results alone would not show an extra draw made at the end of the call, and such a draw would shift everything the generator produces afterwards.

For that pair I compare the artifact, the seer and the reward text, and then the parsed records. The two heads are checked against `head_at(20, 30)` and `head_at(20, 30, 1)`. After that I copy the level 0 head into the other record and compare the complete `HutFields`. This covers the texts, the scripts, the version and the tail in one comparison, and it would also cover a field added to the struct later, since its equality is defaulted.

I run this over gold, experience and creature rewards, because each kind is turned into a script and a text in its own way. The faction is "life" and the guard value is 10000, the same combination the creature test already uses for a reward paid in creatures. Ten seeds for each kind vary the artifact and the persona while the loop stays small.

A second new case deals with the base hut's own position. It makes a quest at row 7, column 8 on level 1, and then uses that finished record as the base for another quest at row 3, column 4 with no level given. The second head must end its position with 0. If the level were written only when it is not 0, the 1 from the base would remain. A base that probably starts at 0 cannot reveal that mistake.

The test about unique artifacts is a natural place for a mixed pair of levels. One of three pool artifacts is excluded, so two quests use up what is left. I put the second of them on level 1 and leave the first on level 0. The existing inequality between their artifacts then also says that one manager counts used artifacts across levels. Every check there stays, and I add a head check for each hut.

In the creature test I move the first quest to level 1 and check its head as soon as it exists. The twin generator's draws need no change, because the level is not supposed to cost any. If it did, the creature predicted from the twin could differ from the one in the reward text. The level 0 form of a creature quest is not lost, since the paired comparison makes it for the same faction and guard value.

The shipped-pack test loops over the two languages. I turn that into four rows, with each language on level 0 and on level 1, in the vector-of-pairs form that needs no further nesting. Every row builds its own manager and generator, so each goes through the three-artifact pool once with its three reward kinds. The language becomes a `std::string`, which converts to the `std::string_view` the constructor takes, and the level joins the failure message so that a failing row can be identified.

I use only levels 0 and 1. A negative level probably ends in a `core::ValueError`, since `patch_xy` refuses values that do not fit 32 bits, but whether `make_quest` goes through that function still has to be checked, so I do not pin it here. The helper takes `std::uint32_t`, which suits the three fields it describes. Nothing outside the tests has to change, and no existing expectation is given up.

@@ -68,6 +68,13 @@
 
 // The generator's state compared by its next output (a copy is taken, the original untouched).
 std::uint32_t next_of(core::Random rng) { return rng.next_u32(); }
+
+// The head of a hut made from hut() at the given place. Its first twelve bytes are three
+// little-endian 32-bit numbers: row, column and level. The rest of the head must come from the
+// base hut unchanged.
+Bytes head_at(std::uint32_t row, std::uint32_t col, std::uint32_t level = 0) {
+    return u32le(row) + u32le(col) + u32le(level) + qs::parse_hut(hut()).head.substr(12);
+}
 
 }  // namespace
 
@@ -236,9 +243,8 @@
 
     const qs::HutFields base = qs::parse_hut(hut());
     const qs::HutFields got = qs::parse_hut(q->hut_blob);
-    // The first twelve bytes are three little-endian 32-bit numbers: x, y and a zero. The rest of
-    // the head must come from the base hut unchanged.
-    EXPECT_EQ(got.head, u32le(20) + u32le(30) + u32le(0) + base.head.substr(12));
+    // The quest was made without a level, which must put the hut on level 0.
+    EXPECT_EQ(got.head, head_at(20, 30));
     EXPECT_EQ(got.version, base.version);
     auto fill = [&](const char* key) {
         return data::i18n::fill(persona[key].get<std::string>(), {{"artifact", art}, {"reward", "15000 gold"}});
@@ -260,11 +266,15 @@
         // Excluding one artifact from a pool of three leaves two, so the first two quests use up
         // the pool and the third has nothing to ask for.
         const auto first = m.make_quest(hut(), 1, 1, Reward{"experience", 5000}, std::nullopt, 0, {"ember_blade"});
-        const auto second = m.make_quest(hut(), 2, 2, Reward{"experience", 5000}, std::nullopt, 0, {"ember_blade"});
+        // The second hut lies on level 1, so the artifacts asked for must be counted over both
+        // levels together and not for each level anew.
+        const auto second = m.make_quest(hut(), 2, 2, Reward{"experience", 5000}, std::nullopt, 1, {"ember_blade"});
         ASSERT_TRUE(first && second);
         EXPECT_NE(first->artifact.subtype, "ember_blade");
         EXPECT_NE(second->artifact.subtype, "ember_blade");
         EXPECT_NE(first->artifact.subtype, second->artifact.subtype);
+        EXPECT_EQ(qs::parse_hut(first->hut_blob).head, head_at(1, 1));
+        EXPECT_EQ(qs::parse_hut(second->hut_blob).head, head_at(2, 2, 1));
         EXPECT_EQ(first->reward_text, "10000 lore");
         EXPECT_EQ(qs::parse_hut(first->hut_blob).completion,
                   qs::seq({qs::rem_artifact(first->artifact.artifact_id), qs::inc_exp(10000), qs::rem_event()}));
@@ -278,6 +288,51 @@
         EXPECT_EQ(m.used_artifacts.size(), 2u);
         EXPECT_EQ(m.used_seers, seers);
     }
+}
+
+TEST(QuestManager, TheLevelChangesThePositionAloneAndCostsNoDraw) {
+    // Each kind of reward is realized in its own way, so all three are compared over the levels.
+    for (const char* kind : {"gold", "experience", "creature"}) {
+        for (int seed = 0; seed < 10; ++seed) {
+            // Two managers with generators of one seed make the same quest, once without a level
+            // and once on level 1.
+            core::Random rng(seed), twin(seed);
+            QuestManager m(POOL, &rng, "en", CAT);
+            QuestManager twin_m(POOL, &twin, "en", CAT);
+            const Reward reward{kind, 10000};
+            const auto on_zero = m.make_quest(hut(), 20, 30, reward, std::string("life"));
+            const auto on_one = twin_m.make_quest(hut(), 20, 30, reward, std::string("life"), 1);
+            ASSERT_TRUE(on_zero && on_one) << kind << " " << seed;
+            // Equal quests alone would not show a draw made after the last text.
+            EXPECT_EQ(next_of(rng), next_of(twin)) << kind << " " << seed;
+            EXPECT_EQ(on_one->artifact, on_zero->artifact);
+            EXPECT_EQ(on_one->seer, on_zero->seer);
+            EXPECT_EQ(on_one->reward_text, on_zero->reward_text);
+
+            const qs::HutFields zero = qs::parse_hut(on_zero->hut_blob);
+            qs::HutFields one = qs::parse_hut(on_one->hut_blob);
+            EXPECT_EQ(zero.head, head_at(20, 30));
+            EXPECT_EQ(one.head, head_at(20, 30, 1));
+            // With the heads made equal, the whole records must be equal: texts, scripts and tail
+            // do not depend on the level.
+            one.head = zero.head;
+            EXPECT_EQ(one, zero) << kind << " " << seed;
+        }
+    }
+}
+
+TEST(QuestManager, TheLevelIsWrittenOverThatOfTheBaseHut) {
+    core::Random rng(4);
+    QuestManager m(POOL, &rng, "en", CAT);
+    const auto on_one = m.make_quest(hut(), 7, 8, Reward{"gold", 5000}, std::nullopt, 1);
+    ASSERT_TRUE(on_one);
+    EXPECT_EQ(qs::parse_hut(on_one->hut_blob).head, head_at(7, 8, 1));
+
+    // The finished hut on level 1 now serves as the base. A quest made from it without a level
+    // must go back to level 0, so a level of 0 has to be written like any other.
+    const auto on_zero = m.make_quest(on_one->hut_blob, 3, 4, Reward{"gold", 5000});
+    ASSERT_TRUE(on_zero);
+    EXPECT_EQ(qs::parse_hut(on_zero->hut_blob).head, head_at(3, 4));
 }
 
 TEST(QuestManager, ASeerNameTakenMakesFiftyTriesAndIsThenReused) {
@@ -307,8 +362,10 @@
     namespace cd = placement::creature_data;
     core::Random rng(11), twin(11);
     QuestManager m(POOL, &rng, "en", CAT);
-    const auto q = m.make_quest(hut(), 5, 6, Reward{"creature", 10000}, std::string("life"));
+    // The hut lies on level 1, which must not disturb the draws repeated on the twin below.
+    const auto q = m.make_quest(hut(), 5, 6, Reward{"creature", 10000}, std::string("life"), 1);
     ASSERT_TRUE(q);
+    EXPECT_EQ(qs::parse_hut(q->hut_blob).head, head_at(5, 6, 1));
     // The creature is drawn right after the artifact and from the same stream. Guard 10000 gives
     // tier 3 and a budget of 10000 + 5000 = 15000.
     twin.randbelow(3);
@@ -374,14 +431,16 @@
 }
 
 TEST(QuestManager, ShippedPacksMakeQuestsInBothLanguages) {
-    for (const char* lang : {"en", "ru"}) {
+    for (const auto& [lang, level] : std::vector<std::pair<std::string, std::uint32_t>>{
+             {"en", 0}, {"en", 1}, {"ru", 0}, {"ru", 1}}) {
         core::Random rng(2);
         QuestManager m(POOL, rng, lang);
         // One manager makes these three quests from a pool of three, so each language goes through
-        // the whole pool, including the crown without an English name.
+        // the whole pool on each level, including the crown without an English name.
         for (const auto& kind : {"gold", "experience", "creature"}) {
-            const auto q = m.make_quest(hut(), 9, 9, Reward{kind, 15000}, std::string("nature"));
-            ASSERT_TRUE(q) << lang << " " << kind;
+            const auto q = m.make_quest(hut(), 9, 9, Reward{kind, 15000}, std::string("nature"), level);
+            ASSERT_TRUE(q) << lang << " " << level << " " << kind;
+            EXPECT_EQ(qs::parse_hut(q->hut_blob).head, head_at(9, 9, level)) << lang << " " << kind;
             // Parsing the finished hut and building it again must give the same bytes, which shows
             // that the record is well formed and loses nothing on the way.
             EXPECT_EQ(qs::build_hut(qs::parse_hut(q->hut_blob)), q->hut_blob);
